Some points page tests can pass although the page is broken. If a page never celebrates its earned badges, the test waits with a Qt Test macro that returns early without failing GoogleTest, and the static handler keeps references to dead locals. The sync note is checked only on a board whose flowchart values are all 0, the focus check reads a chip the redraw may have deleted, and F5 is not tried on an idle page. These cases should fail properly. Please also cover category order and badges earned while no celebration handler is installed.

The worst problem is in the celebration test. It waits with QTRY_COMPARE(calls, 1), which belongs to Qt Test. When the comparison never becomes true, the macro reports to Qt Test's own result object and, by default, returns from the enclosing function. The body here is a TEST_F, so GoogleTest sees a function that returned without any recorded failure and counts the test as passed.

Take a page that never calls the handler. Under the present lines calls stays 0, the macro gives up after its time-out, the body returns, and EXPECT_EQ(celebrated, earned) is not reached. The test would probably be green, unless something in the runner also looks at Qt Test's results, which I do not expect. With an ASSERT_TRUE around QTest::qWaitFor, the same page gives a recorded GoogleTest failure after 5000 ms.

The early return has a second effect. The handler is static, captures the locals celebrated and calls by reference, and is cleared only by the last statement of the test. Any return before that statement leaves a std::function pointing at a dead stack frame. The next test that opens a page with badges waiting would then write through those references, so one failure could turn into a crash somewhere else.

Clearing the handler therefore belongs in TearDown, which runs however the body ends. I make the recorder part of the fixture: celebrated and celebrations become members, and watchCelebrations() installs a handler that captures this. The fixture object outlives the body, and TearDown clears the handler before the router and the scope go. A scope guard inside the test would also work, but a second test needs the same recorder, so the fixture is the better home for it.

I keep the exact count next to the wait. Waiting for celebrations > 0 and then expecting 1 separates two failures: a celebration that never comes stops the test, while one that comes twice is reported with its number. The later check after qWait(20) stays and still guards against a second call when the page is opened again.

The page's contract has another half that deserves a test: without a handler, the badges stay waiting for a later visit. A page that emptied the pending list first and looked for a handler afterwards would lose them silently. The new test clears the handler explicitly, because something else in the same process may have installed one. It then earns a badge, opens and closes the page, installs the recorder and opens the page again. Exactly one celebration with the same badges must follow.

The sync note has a similar hole. The offline test chooses the flowchart category on a board where every value is 0 and expects the note. A page that showed the note for any category other than the points would satisfy that just as well. The controller's rule is narrower: rows exist, the category is not the points, and all rows have 0 in it. So a case is needed in which one row has a value.

cacheBoard already takes a flowchart argument, but it writes the same number into all three rows. That cannot tell "all are 0" from "some are 0", and it says nothing about order. I let only the last row take the argument. For an argument of 0 the board is exactly what it was, so the offline test keeps its data, and for an argument of 1 the three rows hold 0, 0 and 1.

With that board, the new test first chooses coding, where no row has a value. The note must appear, and the rows keep the rank order 1, 2, 3. Then it chooses flowchart: the note must go, and the order must be 3, 1, 2, since the largest value comes first and the two zeros fall back to rank. Starting from a visible note matters, because an empty text alone would also fit a page that had not redrawn yet. The streak category adds a third order: the rows hold streaks 0, 1 and 2, which gives ranks 3, 2, 1 and no note.

I read the order from the controller's rows() rather than from the row widgets. Whether a widget's index follows the sorted position is likely but would still have to be checked, and rows() is documented to be in the chosen category's order. The note is read from the page through text(), so the drawing side is exercised as well.

The offline test also has a lifetime problem of its own. It keeps the QToolButton pointer chip, presses Space on it, lets the page redraw and then compares the focus widget's name with chip->objectName(). The comment there says that focus survives a redraw, and a redraw probably builds new chips. In that case the pointer refers to a deleted button and the comparison has undefined behaviour. The name is all that the check needs, so chooseKategori() looks the chip up, presses it and returns the name. A missing chip is still a failure there, and the helper does not dereference a null pointer.

With the helper in place, going back to the points category costs one line. The offline test then also pins down that the note disappears once the points are chosen again, although the flowchart values are still all 0. That direction is not covered by the check just before the flowchart chip is pressed, which only shows that the note is absent at first.

The last gap is F5. The controller refuses a refresh while one is running, so a press during loading proves only that nothing extra happens, and a page that ignored F5 entirely would behave the same. Once the first refresh is over, I press F5 again and listen to changed() until loading() has been seen true and is false again. A page that ignores the key leaves loadingSeen false and fails the wait. Looking at loading() directly after the key press would be simpler, but the signal does not depend on how long the refresh lasts.

After that second refresh the queue is empty, and the service sends no request for an empty queue. So the sync path must still have seen exactly 1 request, and the chip must still read "✓ Tersinkron pukul 10:00". The connection uses a local QObject as its context, declared after loadingSeen, so it ends before the variable does and cannot repeat the dangling capture that I am removing from the celebration test.

@@ -109,6 +109,9 @@
   // Takes things down in the reverse order of set-up: the scope was built on the preferences, so
   // it goes before the base clears the shared ones.
   void TearDown() override {
+    // The handler is static and points at this fixture. Clearing it here also covers a test that
+    // a failed ASSERT ends early.
+    GamificationPage::setCelebrationHandler({});
     router.reset();
     scope.reset();
     PointsTest::TearDown();
@@ -140,7 +143,8 @@
       e.name = QStringLiteral("<b>Nama %1</b>").arg(i);
       e.xp = 300 - 100 * i;
       e.streak = i;
-      e.flowchart = flowchart;
+      // Only the last row takes the value, so that a board can have one row above 0 and two at 0.
+      e.flowchart = i == 2 ? flowchart : 0;
       e.isMe = i == 1;
       board.entries << e;
     }
@@ -148,6 +152,29 @@
     board.fetchedAt = clock.now().toLocalTime().addSecs(-3600 * hoursAgo);
     prefs->setString(GamificationService::kLeaderboardKey, qv::dumpJsonString(board.toJson()));
   }
+  // Chooses a category by keyboard, which also puts the focus on its chip, and lets the page
+  // redraw. The redraw may replace the chip, so the caller gets its object name and no pointer.
+  QString chooseKategori(PapanJagoKategori kategori) {
+    const QString name = "kategori_" + debugName(kategori);
+    auto* chip = page->findChild<QToolButton*>(name);
+    EXPECT_TRUE(chip) << name.toStdString();
+    if (chip) {
+      chip->setFocus();
+      QTest::keyClick(chip, Qt::Key_Space);
+      QApplication::processEvents();
+    }
+    return name;
+  }
+  // From here on, counts the celebrations and keeps the badges of the latest one. TearDown
+  // removes the handler.
+  void watchCelebrations() {
+    GamificationPage::setCelebrationHandler([this](QWidget*, const QList<GamificationBadge>& b) {
+      celebrated = b;
+      ++celebrations;
+    });
+  }
+  QList<GamificationBadge> celebrated;
+  int celebrations = 0;
   QStackedWidget stack;
   std::unique_ptr<AppScope> scope;
   std::unique_ptr<Router> router;
@@ -179,6 +206,16 @@
   EXPECT_EQ(text("syncChip"), "✓ Tersinkron pukul 10:00");  // the clock's wall time, stored without a zone
   EXPECT_TRUE(p.findChild<QWidget*>("boardRow_0"));
   EXPECT_FALSE(p.findChild<QLabel*>("staleBanner"));  // fetched in this run
+  // On an idle page the key does start a refresh. Without this, a page that ignores F5 would pass.
+  bool loadingSeen = false;
+  QObject watch;  // ends the connection before loadingSeen goes
+  QObject::connect(&c, &C::changed, &watch, [&] { loadingSeen = loadingSeen || c.loading(); });
+  QTest::keyClick(&p, Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loadingSeen && !c.loading(); }, 5000));
+  QApplication::processEvents();
+  // The queue is empty by now, so this refresh has no events to send.
+  EXPECT_EQ(server.requests("/api/gamification_sync.php").size(), 1);
+  EXPECT_EQ(text("syncChip"), "✓ Tersinkron pukul 10:00");
 }
 
 TEST_F(PointsPageTest, OfflineWithQueueAndCachedBoard) {
@@ -204,19 +241,43 @@
   EXPECT_EQ(name->textFormat(), Qt::PlainText);
   // The flowchart category with every value 0: the note, and the rows remain.
   EXPECT_TRUE(text("syncNote").isEmpty());
-  auto* chip = p.findChild<QToolButton*>("kategori_" + debugName(PapanJagoKategori::jagoFlowchart));
-  ASSERT_TRUE(chip);
-  // Chooses the category by keyboard, which also puts the focus where the last check expects to
-  // find it.
-  chip->setFocus();
-  QTest::keyClick(chip, Qt::Key_Space);
-  QApplication::processEvents();
+  const QString chip = chooseKategori(PapanJagoKategori::jagoFlowchart);
   EXPECT_EQ(p.controller().kategori(), PapanJagoKategori::jagoFlowchart);
   EXPECT_EQ(text("syncNote"), "Nilai kategori ini muncul setelah papan tersinkron dengan server.");
   EXPECT_TRUE(p.findChild<QWidget*>("boardRow_2"));
   // Focus stays on the chosen chip after the page redraws.
   ASSERT_TRUE(QApplication::focusWidget());
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), chip->objectName());
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), chip);
+  // Back on the points the note goes, though the flowchart values are still 0.
+  chooseKategori(PapanJagoKategori::poinJago);
+  EXPECT_EQ(p.controller().kategori(), PapanJagoKategori::poinJago);
+  EXPECT_TRUE(text("syncNote").isEmpty());
+}
+
+TEST_F(PointsPageTest, CategoryWithOneValueHasNoNoteAndLeadsWithIt) {
+  cacheBoard(1, 1);
+  GamificationPage& p = open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.controller().loading(); }, 5000));
+  QApplication::processEvents();  // the page redraws once after a run of changes
+  const auto ranks = [&] {
+    QList<qint64> out;
+    for (const LeaderboardEntry& e : p.controller().rows()) out << e.rank;
+    return out;
+  };
+  // No row has a coding value: the note shows, and equal values keep the order of the ranks. It
+  // also gives the next check a note that has to go away.
+  chooseKategori(PapanJagoKategori::jagoCoding);
+  EXPECT_FALSE(text("syncNote").isEmpty());
+  EXPECT_EQ(ranks(), (QList<qint64>{1, 2, 3}));
+  // One value above 0 is enough to drop the note. Its row leads, and the two zeros follow by rank.
+  chooseKategori(PapanJagoKategori::jagoFlowchart);
+  EXPECT_EQ(p.controller().kategori(), PapanJagoKategori::jagoFlowchart);
+  EXPECT_TRUE(text("syncNote").isEmpty());
+  EXPECT_EQ(ranks(), (QList<qint64>{3, 1, 2}));
+  // The streaks are 0, 1 and 2 from the first rank to the third, so the order turns round.
+  chooseKategori(PapanJagoKategori::jagoKonsisten);
+  EXPECT_TRUE(text("syncNote").isEmpty());
+  EXPECT_EQ(ranks(), (QList<qint64>{3, 2, 1}));
 }
 
 TEST_F(PointsPageTest, FirstUseAndLayoutByWidth) {
@@ -248,12 +309,7 @@
 }
 
 TEST_F(PointsPageTest, EarnedBadgeShowsNoDescriptionAndCelebrationsComeOnce) {
-  QList<GamificationBadge> celebrated;
-  int calls = 0;
-  GamificationPage::setCelebrationHandler([&](QWidget*, const QList<GamificationBadge>& b) {
-    celebrated = b;
-    ++calls;
-  });
+  watchCelebrations();
   // The badge is earned before any page exists, so the page has to pick up the waiting celebration
   // when it opens.
   const QList<GamificationBadge> earned = scope->gamification().recordEvent("flowchart_run");
@@ -261,7 +317,9 @@
   GamificationPage& p = open();
   // Keeps the event loop running until the handler has been called, since the celebration need not
   // come within open().
-  QTRY_COMPARE(calls, 1);
+  // Not QTRY_COMPARE: it would return from the test without a GoogleTest failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return celebrations > 0; }, 5000));
+  EXPECT_EQ(celebrations, 1);
   EXPECT_EQ(celebrated, earned);
   QWidget* cell = p.findChild<QWidget*>("badge_" + earned.first().id);
   ASSERT_TRUE(cell);
@@ -273,10 +331,26 @@
   // Gives a late second celebration time to arrive; without the wait, the count could be checked
   // before it had a chance to run.
   QTest::qWait(20);
-  EXPECT_EQ(calls, 1);
-  // The handler is static and holds references to this test's locals, so it is cleared before they
-  // go out of scope.
+  EXPECT_EQ(celebrations, 1);
+}
+
+TEST_F(PointsPageTest, BadgesWaitForAVisitWithAHandler) {
+  // Another test of the same process may have installed a handler.
   GamificationPage::setCelebrationHandler({});
+  const QList<GamificationBadge> earned = scope->gamification().recordEvent("flowchart_run");
+  ASSERT_FALSE(earned.isEmpty());
+  // A visit that cannot celebrate must not use the badges up. The wait gives it time to try.
+  GamificationPage& p = open();
+  QTest::qWait(20);
+  QTest::keyClick(&p, Qt::Key_Escape);
+  QApplication::processEvents();
+  ASSERT_EQ(router->depth(), 1);
+  // The next visit has a handler and gets the same badges.
+  watchCelebrations();
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return celebrations > 0; }, 5000));
+  EXPECT_EQ(celebrations, 1);
+  EXPECT_EQ(celebrated, earned);
 }
 
 }  // namespace
